The user-agent table test reads each agent only in the spelling its entry gives, and it does not look at the text the analysis leaves in the string. W3C logs write plus signs for blanks, so a fault in that spelling could go unnoticed for most agents. Have every agent in the table checked with plus signs for its blanks as well, and compare the text left behind each time, including the blank put into a Java agent without a slash. Also cover agents that mix both spellings, and versions that must point into the changed text.

The loop over the table copies `c.agent` into a string, analyses it, and compares browser, version, operating system and summary. Two things escape it. It uses the agent exactly as the entry spells it, and it never looks at `agent` again except to hand it to `user_agent_summary`.

Both matter because `analyze_user_agent` takes its argument by non-const reference and changes it. Its header promises that this happens first: every plus sign becomes a blank, and an agent of the form "JavaX..." without a slash becomes "Java X...". The summary is then built from the changed text when nothing in the agent is known. The changed string is therefore a result in its own right, yet the table has no place to state it.

The test at the end of the file does check the changed text, but for one agent with plus signs. The Java rewrite is exercised by the "Java1.3.1" entry, which expects browser "Java" and version "1.3.1". An analysis that produced those two values while leaving a wrong text in the string would still pass there.

I could write a second entry in plus spelling for each existing one, but that would repeat all the expected values, and the next entry somebody writes could easily miss its twin. The plus spelling follows mechanically from the blank spelling, so the loop can produce it. I move the comparisons into `check_agent`, which takes the case and the agent text to analyse, and the loop calls it once with `c.agent` and once with blanks replaced by plus signs.

The expected values need no second set. Since plus signs become blanks before anything is read, both spellings reach the rest of the analysis as the same text, and so browser, version, system and summary have to agree. If the conversion ever moved behind one of the reading steps, the second call would show it for any agent that has blanks where that step looks.

For the text left behind I want an optional field rather than one that every entry must fill in. `text_after` defaults to null, and the existing entries stay valid because it is the last member and has a default initializer. The header already relies on `std::string_view`, so the tests are built as C++17 at least, where such a struct is still an aggregate.

What null means needs some care. "Unchanged" looks like the obvious meaning, but it would be wrong for an entry that is itself written with plus signs, and each of those would then have to spell out its text. I let null mean the agent with blanks for its plus signs, which `expected_text` computes. That is the general rule of the header, so only the Java rewrite has to state its text explicitly. The small `replaced` helper serves both directions, and it needs `<algorithm>` for `std::replace`.

Take "Java1.3.1". Under the present loop, the test compares "Java", "1.3.1", "unknown/spider" and the summary "Java 1.3.1", and the string itself goes unchecked. With the new field, the string must also read "Java 1.3.1". Next to it I put "Java/1.4.2", which has a slash and must therefore keep its text. It should read as name and version in the ordinary way, so a rewrite that ignored the slash condition would be caught there.

The generated spelling replaces all blanks at once, so it never mixes the two. I cover that by hand with three short entries. "A/1+(X11; Linux+x86_64)" must give "A", "1" and "Linux", and "A/1 (Windows+NT 5.1)" has both characters inside a single item and must give "Windows XP". The third is "SomeRobot+(Windows 98;+Linux)", where nothing is known, so the summary has to be the agent itself as the analysis leaves it: "SomeRobot (Windows 98; Linux)". A summary made from a copy taken before the change would still contain the plus signs.

Because the analysis works in place, each call must start from a fresh string. `check_agent` therefore takes the agent by value, so the first call cannot influence the second. I also do not feed an already changed text back in. The header does not promise that a second analysis leaves "Java 1.3.1" alone, and a test should not invent that promise. An agent without blanks is simply analysed twice in the same spelling, which costs next to nothing and is not worth a condition.

The trace has to move along with the comparisons. At present it prints `c.agent`, which would be the same for both calls and would hide which spelling failed. Inside `check_agent` it prints the text that was passed in, and it is set before the analysis changes that text.

One promise of the header is still only checked by content: the results are views, either into the analysed text or into static text. The Java rewrite makes the string longer, so a view taken too early could point at the wrong place or at freed memory. I add a test that compares addresses. For "A/1+(Linux)" the version must start at offset 2 of the string, and for "Java1.3.1" at offset 5, behind the blank that was put in. Comparing pointers is safe there, since `EXPECT_EQ` on two `const char*` values compares the addresses and not the characters.

The last addition concerns the word "every" in the header. A text with doubled, leading and trailing plus signs, "++A/1++(Linux)++", must come out with exactly as many blanks, and "+++" must become three blanks. I compare only the text in those two, because how a product token with leading blanks is read is nowhere stated. The comparisons made so far all stay, and the opening comment has to mention the second reading and the text check, since it describes what this file covers.

@@ -1,11 +1,14 @@
 // User-agent analysis: the browsers, versions and systems of typical agents,
 // the last matching item winning, and the odd agents (plus signs, "-", items
 // without blanks after their semicolons, semicolons past the parentheses,
-// agents without a slash).
+// agents without a slash). Every agent of the table is read twice, as it stands
+// and with plus signs for its blanks, and the text that the analysis leaves in
+// the string is compared as well.
 #include "import/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,7 +19,34 @@
   const char* version;
   const char* system;
   const char* summary;
+  // The agent text after the analysis; null stands for the agent with blanks
+  // in place of its plus signs.
+  const char* text_after = nullptr;
 };
+
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+std::string expected_text(const AgentCase& c) {
+  if (c.text_after != nullptr) return c.text_after;
+  return replaced(c.agent, '+', ' ');
+}
+
+// Analyses agent, a spelling of the agent of c, and compares all results with
+// those of c. By value: the analysis changes the text in place.
+void check_agent(const AgentCase& c, std::string agent) {
+  SCOPED_TRACE(agent);
+  UserAgentAnalysis analysis = analyze_user_agent(agent);
+  EXPECT_EQ(agent, expected_text(c));
+  EXPECT_EQ(analysis.browser, c.browser);
+  EXPECT_EQ(analysis.version, c.version);
+  EXPECT_EQ(analysis.operating_system, c.system);
+  std::string summary;
+  user_agent_summary(summary, analysis, agent);
+  EXPECT_EQ(summary, c.summary);
+}
 
 TEST(UserAgent, NamesBrowserVersionAndSystem) {
   const AgentCase cases[] = {
@@ -72,7 +102,11 @@
       {"Googlebot/2.1 (+http://www.googlebot.com/bot.html)", "Googlebot", "2.1",
        "unknown/spider", "Googlebot 2.1"},
       {"Wget/1.9.1", "Wget", "1.9.1", "unknown/spider", "Wget 1.9.1"},
-      // Plus signs stand for blanks (W3C logs).
+      // Plus signs stand for blanks (W3C logs), also in agents that mix both.
+      {"A/1+(X11; Linux+x86_64)", "A", "1", "Linux", "A 1 (Linux)"},
+      {"A/1 (Windows+NT 5.1)", "A", "1", "Windows XP", "A 1 (Windows XP)"},
+      {"SomeRobot+(Windows 98;+Linux)", "unknown", "unknown", "unknown/spider",
+       "SomeRobot (Windows 98; Linux)"},
       {"Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)", "Internet Explorer", "6.0",
        "Windows XP", "Internet Explorer 6.0 (Windows XP)"},
       {"-", "unspecified", "unknown", "unspecified", "unspecified (unspecified)"},
@@ -91,7 +125,10 @@
        "SomeRobot (Windows 98; Linux)"},
       {"SiteSweeper 2.0 (Windows NT)", "SiteSweeper", "2.0", "Windows NT",
        "SiteSweeper 2.0 (Windows NT)"},
-      {"Java1.3.1", "Java", "1.3.1", "unknown/spider", "Java 1.3.1"},
+      // Without a slash, Java gets a blank before its version; with one, the
+      // text stays.
+      {"Java1.3.1", "Java", "1.3.1", "unknown/spider", "Java 1.3.1", "Java 1.3.1"},
+      {"Java/1.4.2", "Java", "1.4.2", "unknown/spider", "Java 1.4.2", "Java/1.4.2"},
       {"Microsoft URL Control - 6.00.8862", "Microsoft URL Control", "unknown",
        "unknown/spider", "Microsoft URL Control"},
       {"WebTV/2.6 (compatible; MSIE 4.0)", "Internet Explorer", "4.0", "WebTV",
@@ -110,15 +147,9 @@
       {"{ERROR_READ_FILE}", "unknown", "unknown", "unknown/spider", "{ERROR_READ_FILE}"},
   };
   for (const AgentCase& c : cases) {
-    SCOPED_TRACE(c.agent);
-    std::string agent = c.agent;
-    UserAgentAnalysis analysis = analyze_user_agent(agent);
-    EXPECT_EQ(analysis.browser, c.browser);
-    EXPECT_EQ(analysis.version, c.version);
-    EXPECT_EQ(analysis.operating_system, c.system);
-    std::string summary;
-    user_agent_summary(summary, analysis, agent);
-    EXPECT_EQ(summary, c.summary);
+    check_agent(c, c.agent);
+    // The same agent as a W3C log writes it.
+    check_agent(c, replaced(c.agent, ' ', '+'));
   }
 }
 
@@ -128,4 +159,28 @@
   EXPECT_EQ(agent, "Mozilla/4.0 (compatible; MSIE 6.0)");
 }
 
+TEST(UserAgent, DoubledAndOuterPlusSignsBecomeBlanksToo) {
+  std::string agent = "++A/1++(Linux)++";
+  analyze_user_agent(agent);
+  EXPECT_EQ(agent, "  A/1  (Linux)  ");
+
+  agent = "+++";
+  analyze_user_agent(agent);
+  EXPECT_EQ(agent, "   ");
+}
+
+// The version is a view into the agent text as the analysis leaves it, also
+// when that text has grown by a blank.
+TEST(UserAgent, VersionPointsIntoTheChangedText) {
+  std::string agent = "A/1+(Linux)";
+  UserAgentAnalysis analysis = analyze_user_agent(agent);
+  EXPECT_EQ(analysis.version, "1");
+  EXPECT_EQ(analysis.version.data(), agent.c_str() + 2);
+
+  agent = "Java1.3.1";
+  analysis = analyze_user_agent(agent);
+  EXPECT_EQ(analysis.version, "1.3.1");
+  EXPECT_EQ(analysis.version.data(), agent.c_str() + 5);
+}
+
 }  // namespace
